RSA-PSS keys cannot be given their parameters through text commands at key generation: there is no name for the digest, the MGF1 digest or the minimum salt length. Please accept `rsa_pss_keygen_md`, `rsa_pss_keygen_mgf1_md` and `rsa_pss_keygen_saltlen` in RSA-PSS key-generation contexts; plain RSA contexts should keep answering -2 to these names. When some parameter is chosen but no explicit salt length, the new key should record the digest size. A salt that the chosen key size cannot hold should be refused before generation, since such a key could never sign.

The need starts in `pkey_rsa_keygen`. For an RSA-PSS context it already hands `md`, the MGF1 digest and `salt_len` to `RSASSA_PSS_PARAMS_create` and attaches the result to the new key, so generation knows about parameters. What is missing is a way to choose them by text. `pkey_rsa_ctrl_str` ends in a plain `return -2`, and none of its names covers a PSS parameter of a key that is about to be generated.

The nearest existing name is `rsa_pss_saltlen`, but it goes through `EVP_PKEY_CTX_set_rsa_pss_saltlen`, which passes `evp_op::sign | evp_op::verify` as the operation mask. A context started for key generation has neither bit, so that setter is probably turned away there. Widening its mask would change what an existing call means. I prefer separate names that carry the `evp_op::keygen` mask, and I leave the signing setter as it is, with a comment that points to the other route.

The three names are `rsa_pss_keygen_md`, `rsa_pss_keygen_mgf1_md` and `rsa_pss_keygen_saltlen`. They need no new control commands, because `EVP_PKEY_CTRL_MD`, `EVP_PKEY_CTRL_RSA_MGF1_MD` and `EVP_PKEY_CTRL_RSA_PSS_SALTLEN` already exist and write the fields that generation reads. `pkey_rsa_ctrl` probably accepts all three in a fresh RSA-PSS context, since such a context starts in PSS mode and no key has restricted it yet. A round trip through a generated key should confirm this.

On a plain RSA context these names have no meaning, because the new key would carry no parameters. The contract of `EVP_PKEY_CTX_ctrl_str` is -2 when the key type does not know the name, so the final return consults `pss_keygen_ctrl_str` only when `is_pss(ctx)` holds and otherwise still gives -2. Storing a digest that generation then ignores would be worse, since the caller would believe the key is restricted.

Offering the names alone would not be enough, because the default salt gets in the way. `RSASSA_PSS_PARAMS_create` promises success for a salt length of -2 only when no digest is given. A user who sets just SHA-256 leaves `salt_len` at `RSA_PSS_SALTLEN_AUTO`, which is -2. Today that combination reaches the function after the primes have been found, and it is probably refused, so the finished key is thrown away.

The parameters of a key record a number of bytes and have no place for a symbolic length. I therefore resolve both negative constants to the digest size in `pss_keygen_params`. That is what `RSA_PSS_SALTLEN_DIGEST` means anyway, and it is a sensible reading of "not chosen" once some other parameter is set. Resolving at generation time and not when the command arrives also means that the salt command and the digest command can come in either order.

One combination has to stay exactly as it is: no digest, no MGF1 digest and the automatic salt length. Such a key carries no parameters and is unrestricted, and `pkey_pss_init` returns 1 for it at once. `pss_keygen_params` recognises this case first and returns success without touching its output, so the default RSA-PSS generation gives the same kind of key as before.

A salt or an MGF1 digest may also be chosen without a signature digest. The parameter structure treats an absent digest as SHA-1, so I use `EVP_sha1()` when I need a size, while still passing the null `md` on to `RSASSA_PSS_PARAMS_create`. With only an MGF1 digest chosen, the salt becomes 20 bytes. An explicit salt of 32 without a digest is passed on as 32, as it is now.

The second weakness is that generation never asks whether the salt fits. `pkey_pss_init` does ask when signing or verification starts, and it refuses with `invalid_pss_salt_len_for_key`. So today it is possible to spend the time on a key that no operation will ever accept. Text commands would make this mistake easier, so the same limit belongs in front of generation, with the same error reason.

To keep the two checks from drifting apart I move the formula into `max_salt_len`, which takes the key length, the bit count and the digest. `pkey_pss_init` passes `RSA_size(rsa)` and `RSA_bits(rsa)`, so its result does not change. Generation has no modulus yet, but `RSA_generate_key_ex` is documented to round the size down to a multiple of 128. A request for 2100 bits therefore has to be judged as 2048, and the check rounds in the same way.

Take 2048 bits and SHA-256. The limit is 256 - 32 - 2 = 222. With no salt chosen, the present code passes -2 to `RSASSA_PSS_PARAMS_create` after generation, while the new code passes 32. With a salt of 223, the present code can build the key, and `pkey_pss_init` then rejects it, because 223 is greater than 222. The new code refuses 223 before any prime is searched, and 222 still passes. With 512 bits and SHA-512 the limit is 64 - 64 - 2 = -2, so even an empty salt is refused.

The order inside `pkey_rsa_keygen` changes to match. The parameters are made before the progress callback and the primes, so a digest that the parameter functions reject also fails early. They cannot be attached to `rsa` at that point, because generation replaces the contents of the key, so they wait in a local pointer. Afterwards they are attached whether or not generation succeeded, and `RSA_free` releases them together with the key on failure. That relies on `RSA_free` owning `pss_params`, which it must already do for keys generated today.

The text form of a salt length is the same for signing and for generation: the word "digest" or a number from 0 to `INT_MAX`. I move that parsing into `read_salt_len` so that both names share it, including the `no_parameters_set` error and the -2 result. For `rsa_pss_saltlen` the accepted values and the setter it calls stay the same. "abc" and "-1" give -2 under both names.

A test should generate RSA-PSS keys through the text commands and read the parameters back. SHA-256 alone should give a 32-byte salt, and an explicit 40 should give 40, with the commands tried in both orders. The limit needs 222 and 223 at 2048 bits, with the error reason checked for the refusal. It should also pin down that an RSA-PSS key generated with no choices has null `pss_params`, and that a plain RSA context answers -2 to all three names.

@@ -20,7 +20,9 @@
 // strings through pkey_rsa_ctrl_str, and both end in pkey_rsa_ctrl, which refuses combinations
 // that do not fit together. The padding mode should be set before the salt length, the OAEP digest
 // and the label, since those commands check it. RSA and RSA-PSS keys have separate method tables
-// filled from a common base, and PSS parameters in a key narrow what the commands accept.
+// filled from a common base, and PSS parameters in a key narrow what the commands accept. Digests
+// and a salt length chosen in an RSA-PSS key generation context become the parameters of the new
+// key.
 constexpr const char kFile[] = "crypto/fipsmodule/evp/p_rsa";
 
 // Per-context state, made by pkey_rsa_init, duplicated by pkey_rsa_copy and released by
@@ -32,11 +34,13 @@
     BIGNUM* pub_exp;
     int pad_mode;
     // Null means a raw operation in signing and verification. OAEP keeps its digest in this same
-    // field.
+    // field. In RSA-PSS key generation it is the digest the new key will be restricted to, and null
+    // leaves the choice to pss_keygen_params.
     const EVP_MD* md;
     // Null means "same as md" for PSS, which mgf1_of resolves.
     const EVP_MD* mgf1_md;
-    // Either a length in bytes from 0 up or one of the negative RSA_PSS_SALTLEN_ constants.
+    // Either a length in bytes from 0 up or one of the negative RSA_PSS_SALTLEN_ constants. The
+    // parameters of a key can hold a length only, so pss_keygen_params resolves the constants.
     int salt_len;
     // A value of -1 means the key sets no restriction. Zero could not serve as the mark, since it
     // is a valid minimum.
@@ -147,6 +151,16 @@
     return 1;
 }
 
+// The largest salt a modulus holds next to the digest (RFC 8017, 9.1.1). Negative when not even an
+// empty salt fits.
+long max_salt_len(std::size_t key_len, unsigned key_bits, const EVP_MD* md) {
+    // With 2048 bits and SHA-256 the limit is 256 - 0 - 32 - 2 = 222. With 2049 bits key_len is
+    // 257 but 1 is taken off, which again gives 222. The sum is signed, so a 512-bit key with
+    // SHA-512 gives -2 and even an empty salt is refused.
+    return static_cast<long>(key_len) - (key_bits % 8 == 1 ? 1 : 0) -
+           static_cast<long>(EVP_MD_size(md)) - 2;
+}
+
 // An RSA-PSS key's parameters restrict the operation from its start.
 int pkey_pss_init(EVP_PKEY_CTX* ctx) {
     if (!is_pss(ctx) || ctx->pkey == nullptr || ctx->pkey->pkey == nullptr) return 0;
@@ -158,13 +172,9 @@
     const EVP_MD* mgf1_md = nullptr;
     int salt_len = 0;
     if (!RSASSA_PSS_PARAMS_get(rsa->pss_params, &md, &mgf1_md, &salt_len)) return 0;
-    // The largest salt the modulus holds next to the digest (RFC 8017, 9.1.1).
-    const long max_salt = static_cast<long>(RSA_size(rsa)) - (RSA_bits(rsa) % 8 == 1 ? 1 : 0) -
-                          static_cast<long>(EVP_MD_size(md)) - 2;
-    // With 2048 bits and SHA-256 the limit is 256 - 0 - 32 - 2 = 222. With 2049 bits RSA_size is
-    // 257 but 1 is taken off, which again gives 222. The sum is signed, so a 512-bit key with
-    // SHA-512 gives -2 and even an empty salt is refused.
-    if (salt_len > max_salt) {
+    // Key generation makes the same check, but a key from elsewhere may name a salt that does not
+    // fit its modulus.
+    if (salt_len > max_salt_len(RSA_size(rsa), RSA_bits(rsa), md)) {
         put(evp_reason::invalid_pss_salt_len_for_key);
         return 0;
     }
@@ -184,6 +194,30 @@
     return rctx->mgf1_md != nullptr ? rctx->mgf1_md : rctx->md;
 }
 
+// Makes the parameters of a new RSA-PSS key from the settings of the context. Returns 0 when they
+// cannot be made or when no key of the chosen size could sign under them.
+int pss_keygen_params(const rsa_pkey_data* rctx, RSASSA_PSS_PARAMS** out) {
+    // Nothing was chosen, so the key gets no parameters and stays unrestricted.
+    if (rctx->md == nullptr && rctx->mgf1_md == nullptr && rctx->salt_len == RSA_PSS_SALTLEN_AUTO)
+        return 1;
+    // Parameters without a digest stand for SHA-1, so its size counts when none was chosen.
+    const EVP_MD* md = rctx->md != nullptr ? rctx->md : EVP_sha1();
+    // Both constants mean the digest size here: SHA-256 chosen alone gives a salt of 32 bytes. This
+    // is settled only now, so the digest may be set before or after the salt length.
+    const int salt_len = rctx->salt_len >= 0 ? rctx->salt_len : static_cast<int>(EVP_MD_size(md));
+    // RSA_generate_key_ex rounds the size down to a multiple of 128. A request for 2100 bits makes
+    // a 2048-bit key and has to be judged as one.
+    const unsigned key_bits = static_cast<unsigned>(rctx->bits) / 128 * 128;
+    // The limit pkey_pss_init applies later. For 2048 bits and SHA-256 a salt of 222 bytes passes
+    // and 223 is refused.
+    if (salt_len > max_salt_len(key_bits / 8, key_bits, md)) {
+        put(evp_reason::invalid_pss_salt_len_for_key);
+        return 0;
+    }
+    // An unset MGF1 digest means the signature digest here, as in every PSS operation.
+    return RSASSA_PSS_PARAMS_create(rctx->md, mgf1_of(rctx), salt_len, out);
+}
+
 int pkey_rsa_keygen(EVP_PKEY_CTX* ctx, EVP_PKEY* pkey) {
     rsa_pkey_data* rctx = data_of(ctx);
     // The default exponent is stored in the context, so it is reused by later key generations and
@@ -194,26 +228,26 @@
     }
     RSA* rsa = RSA_new();
     if (rsa == nullptr) return 0;
+    // The parameters are made first, so a choice that cannot work fails before the slow search for
+    // primes.
+    RSASSA_PSS_PARAMS* params = nullptr;
+    bool ok = !is_pss(ctx) || pss_keygen_params(rctx, &params);
     BN_GENCB* cb = nullptr;
     // Progress callbacks are optional; without one cb stays null and is passed on like that.
-    if (ctx->pkey_gencb != nullptr) {
+    if (ok && ctx->pkey_gencb != nullptr) {
         cb = BN_GENCB_new();
-        if (cb == nullptr) {
-            RSA_free(rsa);
-            return 0;
-        }
-        evp_pkey_set_cb_translate(cb, ctx);
-    }
-    bool ok = RSA_generate_key_ex(rsa, rctx->bits, rctx->pub_exp, cb);
+        ok = cb != nullptr;
+        if (ok) evp_pkey_set_cb_translate(cb, ctx);
+    }
+    ok = ok && RSA_generate_key_ex(rsa, rctx->bits, rctx->pub_exp, cb);
+    // Attached after generation, which replaces the contents of rsa, and also when it failed, so
+    // that RSA_free releases the parameters with the key.
+    if (params != nullptr) rsa->pss_params = params;
     if (ok && is_pss(ctx)) {
-        // An unset MGF1 digest means the signature digest here, as in every PSS operation.
-        ok = RSASSA_PSS_PARAMS_create(rctx->md, mgf1_of(rctx), rctx->salt_len, &rsa->pss_params);
-        if (ok) {
-            // The PSS method is attached by hand, because EVP_PKEY_assign_RSA would make this a
-            // plain RSA key.
-            evp_pkey_set_method(pkey, &rsa_pss_asn1_meth);
-            pkey->pkey = rsa;
-        }
+        // The PSS method is attached by hand, because EVP_PKEY_assign_RSA would make this a plain
+        // RSA key.
+        evp_pkey_set_method(pkey, &rsa_pss_asn1_meth);
+        pkey->pkey = rsa;
     } else if (ok) {
         EVP_PKEY_assign_RSA(pkey, rsa);
     }
@@ -561,8 +595,42 @@
     return true;
 }
 
-// Translates a name and a text value into one of the typed setters. An unknown name gives -2, as
-// do most values that cannot be parsed; otherwise the setter's own result is returned.
+// Reads a salt length given as text: the word "digest" or a number of bytes from 0 up. Anything
+// else pushes an error and gives false.
+bool read_salt_len(const char* value, int* out) {
+    if (std::strcmp(value, "digest") == 0) {
+        *out = RSA_PSS_SALTLEN_DIGEST;
+        return true;
+    }
+    long salt_len = 0;
+    if (!read_decimal(value, &salt_len) || salt_len < 0 || salt_len > INT_MAX) {
+        put(evp_reason::no_parameters_set);
+        return false;
+    }
+    *out = static_cast<int>(salt_len);
+    return true;
+}
+
+// The text commands that choose the parameters of an RSA-PSS key about to be generated. They fill
+// the same settings as the signing commands but are valid for key generation only. The values are
+// checked against each other and the key size by pss_keygen_params, so their order is free.
+int pss_keygen_ctrl_str(EVP_PKEY_CTX* ctx, const char* type, const char* value) {
+    if (std::strcmp(type, "rsa_pss_keygen_md") == 0)
+        return EVP_PKEY_CTX_md(ctx, evp_op::keygen, EVP_PKEY_CTRL_MD, value);
+    if (std::strcmp(type, "rsa_pss_keygen_mgf1_md") == 0)
+        return EVP_PKEY_CTX_md(ctx, evp_op::keygen, EVP_PKEY_CTRL_RSA_MGF1_MD, value);
+    if (std::strcmp(type, "rsa_pss_keygen_saltlen") == 0) {
+        int salt_len = 0;
+        if (!read_salt_len(value, &salt_len)) return -2;
+        return EVP_RSA_PKEY_CTX_ctrl(ctx, evp_op::keygen, EVP_PKEY_CTRL_RSA_PSS_SALTLEN, salt_len,
+                                     nullptr);
+    }
+    return -2;
+}
+
+// Translates a name and a text value into one of the typed setters or control commands. A name
+// unknown to the key type gives -2, as do most values that cannot be parsed; otherwise the result
+// of the setter or command is returned.
 int pkey_rsa_ctrl_str(EVP_PKEY_CTX* ctx, const char* type, const char* value) {
     if (value == nullptr) {
         put(evp_reason::value_missing);
@@ -585,14 +653,9 @@
         return EVP_PKEY_CTX_set_rsa_padding(ctx, pad);
     }
     if (std::strcmp(type, "rsa_pss_saltlen") == 0) {
-        long salt_len;
-        if (std::strcmp(value, "digest") == 0) {
-            salt_len = RSA_PSS_SALTLEN_DIGEST;
-        } else if (!read_decimal(value, &salt_len) || salt_len < 0 || salt_len > INT_MAX) {
-            put(evp_reason::no_parameters_set);
-            return -2;
-        }
-        return EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, static_cast<int>(salt_len));
+        int salt_len = 0;
+        if (!read_salt_len(value, &salt_len)) return -2;
+        return EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, salt_len);
     }
     if (std::strcmp(type, "rsa_keygen_bits") == 0) {
         long bits;
@@ -633,7 +696,9 @@
         }
         return 1;
     }
-    return -2;
+    // A plain RSA key carries no PSS parameters, so the names that choose them are unknown to its
+    // contexts.
+    return is_pss(ctx) ? pss_keygen_ctrl_str(ctx, type, value) : -2;
 }
 
 // Sets the slots that both key types share. It clears the table first, so it must run before the
@@ -710,6 +775,8 @@
     return EVP_RSA_PKEY_CTX_ctrl(ctx, -1, EVP_PKEY_CTRL_RSA_PADDING, padding, nullptr);
 }
 
+// For signing and verification only. The salt length of an RSA-PSS key to be generated is set with
+// the text command rsa_pss_keygen_saltlen.
 int EVP_PKEY_CTX_set_rsa_pss_saltlen(EVP_PKEY_CTX* ctx, int salt_len) {
     return EVP_RSA_PKEY_CTX_ctrl(ctx, evp_op::sign | evp_op::verify, EVP_PKEY_CTRL_RSA_PSS_SALTLEN,
                                  salt_len, nullptr);
